Running the assets folder tests leaves NIGHTHAUL_ASSETS unset for the rest of the process, even when it had a value before they began. Anything that runs later in the same test binary then sees a different environment, so its outcome can depend on test order. Each of these tests should leave the variable as it found it, whether it was set, set but empty, or absent. Also, when a table row cannot get a new temporary folder, the test should stop there instead of carrying on in the previous row's deleted path. Cover both the handing back and the reset between rows with checks.

The fixture treats NIGHTHAUL_ASSETS as something it may simply erase. SetUp ends with unsetenv("NIGHTHAUL_ASSETS"), and TearDown ends with the same call. Neither looks at the value that was there before, so the first test on this fixture destroys it for the whole process. The comment at the top states the policy outright: the variable belongs to the whole process, and it is cleared before and after every tree. The first half of that sentence is the reason why the second half is wrong.

Suppose the test binary starts with NIGHTHAUL_ASSETS set to /opt/nh/assets. Under the present lines SetUp unsets it, TearDown unsets it again, and getenv returns a null pointer from then on. findAssetsDir takes the variable first when it is set and not empty, so any later test that relies on it to locate the real assets probably falls back to a search or finds nothing. If each test runs in its own process, the loss has no effect, which makes the problem easy to miss.

The second weakness is in the table loop. It calls TearDown() and SetUp() by hand for each row, and SetUp contains ASSERT_NE on the result of mkdtemp. A fatal assertion in a called function only returns from that function, so the loop does not notice the failure. The framework's own call to SetUp is different, because the framework checks for a fatal failure before it runs the test body.

With a root_ of /tmp/nh-assets-aaaaaa, a failed mkdtemp in the next row plays out like this. TearDown has removed that folder, SetUp returns before it assigns root_, and root_ still names the deleted path. The row then calls c.make(*this), which works from a path that no longer belongs to a fresh tree. The test is still reported as failed, but whatever the row reports afterwards is about a tree that was never properly set up. Stopping at the failed row gives one clear message.

Both problems come from using one pair of functions for two lifetimes. The tree lives for one row, whereas the remembered environment value has to live for the whole test. If I only saved the value in SetUp and restored it in TearDown, the loop would put the caller's value back and take it away again at every row. It would also mix restoring with the clearing that the rows need. So I separate the two: freshTree and removeTree handle the tree, and a small scoped object handles the variable.

ClearedAssetsVariable reads the variable in its constructor, keeps a copy, and unsets it. Its destructor either sets the copy again or unsets the variable. The copy matters, because the pointer from getenv refers to environment storage that must not be relied on after unsetenv. I use std::optional<std::string> because there are three states to preserve: a value, an empty value, and no variable at all. A plain string would merge the last two. findAssetsDir treats them alike, but other code in the process need not, and giving back what was found should be exact.

The object becomes a fixture member called caller_. The framework builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. That order also covers a SetUp that fails, since the destructor runs regardless. For the example, caller_ holds /opt/nh/assets through the whole table, a row may set its own value in the meantime, and getenv gives /opt/nh/assets again once the test object is gone. Copying is deleted, because two owners of the same saved value would restore it twice.

freshTree first removes the current tree, then creates the new one and clears the variable, so each row still begins with neither the old folders nor the old value. removeTree also clears root_. After a failed mkdtemp root_ is therefore empty instead of naming a deleted folder, and the later remove_all on an empty path has nothing to delete. SetUp and TearDown become one call each, which leaves the framework's entry points in place.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside freshTree into a return from the test body, and the SCOPED_TRACE above it still names the row. Checking HasFatalFailure() by hand would do the same with more lines. An empty root_ makes this stop necessary, because a row that went on would build its paths relative to the working directory.

The restoring needs a check of its own, and a test cannot easily observe what happens after its own fixture is destroyed. I therefore test the scoped object directly with a value, an empty string and a null pointer for the unset case. Inside the inner scope the variable must be absent, and the test then overwrites it, as a row would. Afterwards EXPECT_STREQ compares getenv with the starting state. That macro distinguishes a null pointer from an empty string, which is the difference I want pinned.

That test changes the variable itself, so it holds an outer ClearedAssetsVariable for its whole body. Otherwise it would cause the very leak it guards against, because its last case leaves the variable unset.

The reset between rows gets a shorter test on the fixture. It lays out an assets folder, sets the variable, calls freshTree, and expects the old folder to be gone, the new root to be empty and the variable to be unset. I do not simulate a failing mkdtemp, since that would mean tampering with the temporary directory for the whole process. The expectations about findAssetsDir itself do not need to change, because every tree still starts without the variable.

@@ -3,13 +3,15 @@
  * folder findAssetsDir picks for an executable placed in them. Each table row pairs a function
  * that builds the tree with one that names the expected folder; both take the fixture, since the
  * root differs from row to row. NIGHTHAUL_ASSETS belongs to the whole process, so it is cleared
- * before and after every tree.
+ * for every tree, and each test hands it back as it found it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/AssetsDir.h"
 
@@ -18,10 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Clears NIGHTHAUL_ASSETS and, when it goes out of scope, puts back what was there before: the
+// value, or no variable at all.
+class ClearedAssetsVariable {
+ public:
+  ClearedAssetsVariable() {
+    // Copied, since the string getenv points at must not be used after unsetenv.
+    if (const char* value = getenv("NIGHTHAUL_ASSETS")) before_ = value;
+    unsetenv("NIGHTHAUL_ASSETS");
+  }
+  ~ClearedAssetsVariable() {
+    if (before_) {
+      setenv("NIGHTHAUL_ASSETS", before_->c_str(), 1);
+    } else {
+      unsetenv("NIGHTHAUL_ASSETS");
+    }
+  }
+  ClearedAssetsVariable(const ClearedAssetsVariable&) = delete;
+  ClearedAssetsVariable& operator=(const ClearedAssetsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // A fresh folder tree for one case, removed afterwards.
 class AssetsDirTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { freshTree(); }
+  void TearDown() override { removeTree(); }
+  // Swaps the current tree, if any, for an empty one and clears the environment value. Fails
+  // fatally when no folder can be made, which a test body has to check for.
+  void freshTree() {
+    removeTree();
     // mkdtemp writes the real name over the X's in place, so the string must be writable and holds
     // the created path afterwards.
     std::string pattern = (fs::temp_directory_path() / "nh-assets-XXXXXX").string();
@@ -29,11 +59,11 @@
     root_ = pattern;
     unsetenv("NIGHTHAUL_ASSETS");
   }
-  void TearDown() override {
+  void removeTree() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(root_, ec);
-    unsetenv("NIGHTHAUL_ASSETS");
+    root_.clear();
   }
   // An assets folder (with its build list) at `dir` under the root.
   fs::path assetsAt(const fs::path& dir) {
@@ -49,6 +79,11 @@
   // Public because the case lambdas reach it through an AssetsDirTest&, which protected access
   // from the derived test class would not allow.
   fs::path root_;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the value from outside the test comes back
+  // whatever the rows set.
+  ClearedAssetsVariable caller_;
 };
 
 TEST_F(AssetsDirTest, FoundByTheEnvironmentTheInstallOrAboveTheExecutable) {
@@ -96,13 +131,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The framework calls SetUp once per test, not per row, so each row swaps the previous tree
-    // and environment value for fresh ones.
-    TearDown();
-    SetUp();
+    // and environment value for fresh ones. Without a new tree the row has nowhere to build.
+    ASSERT_NO_FATAL_FAILURE(freshTree());
     const fs::path exe = c.make(*this);
     // weakly_canonical evens out symlinks in the temporary path and, unlike canonical, accepts a
     // path that does not exist, such as /somewhere/else.
     EXPECT_EQ(fs::weakly_canonical(findAssetsDir(exe)), fs::weakly_canonical(c.want(*this)));
+  }
+}
+
+// A row must not see the folders or the environment value of the row before it.
+TEST_F(AssetsDirTest, FreshTreeKeepsNothingOfTheLastOne) {
+  const fs::path last = assetsAt("assets");
+  setenv("NIGHTHAUL_ASSETS", "/somewhere/else", 1);
+  ASSERT_NO_FATAL_FAILURE(freshTree());
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(getenv("NIGHTHAUL_ASSETS"), nullptr);
+}
+
+// Set but empty is not the same as unset, so each comes back as itself.
+TEST(ClearedAssetsVariableTest, PutsBackWhatWasThere) {
+  // This test sets the variable too, so it hands back the value from outside as well.
+  const ClearedAssetsVariable outer;
+  for (const char* before : {"/set/beforehand", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) {
+      setenv("NIGHTHAUL_ASSETS", before, 1);
+    } else {
+      unsetenv("NIGHTHAUL_ASSETS");
+    }
+    {
+      const ClearedAssetsVariable inner;
+      EXPECT_EQ(getenv("NIGHTHAUL_ASSETS"), nullptr);
+      setenv("NIGHTHAUL_ASSETS", "/somewhere/else", 1);
+    }
+    EXPECT_STREQ(getenv("NIGHTHAUL_ASSETS"), before);
   }
 }
 
